When the encoder is libsvtav1, AddHdrOptions adds nothing, so the mastering display and content light from the settings do not reach the AV1 pictures. Only libx265 gets them today. Please pass both to libsvtav1 as well, through its svtav1-params option and in the notation it reads, which has decimal numbers for the mastering display. Parameters the user has already put in svtav1-params must stay and come after ours. A mastering text that cannot be read should be left out for libsvtav1. What libx265 receives must not change.

AddHdrOptions compares encoder->name with "libx265" and returns for any other name. For libx265 it builds a string of colon-separated parameters, master-display and max-cll, and puts it in front of whatever x265-params already holds. An output encoded with libsvtav1 therefore gets none of this, even when both masteringDisplay and contentLight are set. AddHdrMetadata still hands the same values to the container, but a player that takes them from the pictures themselves finds nothing there.

libsvtav1 is the natural next encoder, because FFmpeg drives it in the same way: one option, svtav1-params, takes a list of key=value pairs separated by colons. Its keys are mastering-display and content-light. The content light value has the same form as for x265, two numbers with a comma between them, so that text can be passed on as it is.

The mastering display is where the two differ. The settings keep it as x265 writes it, in whole numbers such as G(13250,34500), while SVT-AV1 reads the same letters and brackets with real values, so a green x has to arrive as 0.265. Passing the settings' text through under the new key would be accepted as a string and then give nonsense chromaticities. A conversion is needed, and that is the main reason why a second encoder name in the comparison is not enough.

ReadMastering already turns the text into an AVMasteringDisplayMetadata with fractions over 50000 for the points and over 10000 for the luminances. I reuse it in DecimalMastering instead of scanning the text a second time, so libsvtav1 and the container share one idea of what the text means. The struct holds the primaries as red, green, blue, so DecimalMastering writes index 1, then 2, then 0 to get back to the G, B, R order of the notation. Mixing these up would compile and look plausible, so it deserves a check in a test.

Five decimals are enough for every value. One step of a point is 1/50000, which is 0.00002, and one step of a luminance is 1/10000, which is 0.0001. Nothing is rounded away at that precision, and I leave a remark beside the denominators, since somebody who changes them would have to look at the digits too. The numbers go through snprintf, which follows the C locale for the decimal point; the library probably reads them with strtod, which follows the same locale, so I do not add separate handling for that.

For the choice of encoder I prefer a small table to a second branch. Each row of kHdrOptions names the encoder, its option, its two keys and whether the mastering display is wanted in decimals. The code that joins the parameters and keeps the user's own ones behind them then exists once. A copy of the function body for libsvtav1 would be about as long as the table and could drift away from the libx265 path. An encoder that has no row still returns early and its options are not touched.

Take the example from ReadMastering's comment, G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1), with a content light of 1000,400. For libsvtav1 the present code leaves the options as they were. With the table, svtav1-params becomes mastering-display=G(0.26500,0.69000)B(0.15000,0.06000)R(0.68000,0.32000)WP(0.31270,0.32900)L(1000.00000,0.00010):content-light=1000,400. For libx265 the result is the same before and after: master-display= with the text unchanged, then :max-cll=1000,400.

If the user has already set svtav1-params to tune=0, that text ends up behind ours after a colon. The order matters because a key given twice should be decided by the user, and FFmpeg's dictionary parsing probably lets the later value win, just as the present comment says that what was asked for counts. An FFmpeg release whose libsvtav1 does not know svtav1-params should do no harm either, since SetOptions skips unknown keys.

A mastering text that ReadMastering refuses cannot be converted, so DecimalMastering returns an empty string and the key is left out, while a content light is still passed. The same empty result covers a setting that is not given at all. AddHdrOptions returns void and has no way to report an error, but AddHdrMetadata returns an AVERROR for such a text and the delayed video encoder checks for a negative result, so the mistake does not go unnoticed there. For libx265 I keep passing the text unread, because starting to filter it would change what that encoder gets today.

A test should pin the full svtav1-params string for the example above, which covers the order of the primaries, the white point and both luminances in one comparison. Further cases are only a content light, an existing svtav1-params that must come last, and an unreadable mastering text together with a valid content light, where only content-light may appear. The libx265 string should be compared as well, with and without existing x265-params, and an encoder without a row should leave the options empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "codec/encoder/hdr_metadata.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,20 @@
 
 namespace codec {
 namespace {
+
+// How an encoder is told of the light: in one option of its own, as "key=value" joined by colons.
+struct HdrOption {
+  std::string_view encoder;
+  const char* name;
+  const char* masteringKey;
+  const char* contentLightKey;
+  bool wantsDecimals;  // for the mastering display; else it is passed as the settings have it
+};
+
+constexpr std::array<HdrOption, 2> kHdrOptions = {{
+    {"libx265", "x265-params", "master-display", "max-cll", false},
+    {"libsvtav1", "svtav1-params", "mastering-display", "content-light", true},
+}};
 
 bool ReadMastering(const std::string& text, AVMasteringDisplayMetadata* light) {
   std::array<int, 10> n{};
@@ -23,6 +38,7 @@
   // luminance of 10000000 is 1000.
   constexpr int kPoint = 50000;
   constexpr int kLuminance = 10000;
+  // DecimalPair writes as many digits as fractions over these two need.
   // FFmpeg's order is red, green, blue.
   constexpr std::array<size_t, 3> kFrom = {4, 0, 2};
   for (size_t color = 0; color < kFrom.size(); ++color) {
@@ -38,6 +54,26 @@
   return true;
 }
 
+// Two fractions as "(0.26500,0.69000)". Five digits are exact for steps of 1/50000 and 1/10000.
+std::string DecimalPair(AVRational first, AVRational second) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "(%.5f,%.5f)", av_q2d(first), av_q2d(second));
+  return text.data();
+}
+
+// The mastering display of the settings with decimals for its whole numbers, such as
+// G(0.26500,0.69000) for G(13250,34500). Empty if the text cannot be read.
+std::string DecimalMastering(const std::string& text) {
+  AVMasteringDisplayMetadata light = {};
+  if (!ReadMastering(text, &light)) return "";
+  const auto& primaries = light.display_primaries;  // red, green, blue
+  return "G" + DecimalPair(primaries[1][0], primaries[1][1]) +
+         "B" + DecimalPair(primaries[2][0], primaries[2][1]) +
+         "R" + DecimalPair(primaries[0][0], primaries[0][1]) +
+         "WP" + DecimalPair(light.white_point[0], light.white_point[1]) +
+         "L" + DecimalPair(light.max_luminance, light.min_luminance);
+}
+
 template <typename Data>
 Data* NewData(AVStream* stream, AVPacketSideDataType type) {
   // Null when FFmpeg could not add the side data.
@@ -48,18 +84,25 @@
 
 void AddHdrOptions(const EncoderSettings& settings, const AVCodec* encoder,
                    EncoderOptions* options) {
-  // Encoders other than libx265 get no options from here.
-  if (std::string_view(encoder->name) != "libx265") return;
+  // Encoders that are not in the table get no options from here.
+  const auto option =
+      std::find_if(kHdrOptions.begin(), kHdrOptions.end(),
+                   [encoder](const HdrOption& known) { return known.encoder == encoder->name; });
+  if (option == kHdrOptions.end()) return;
+  const std::string mastering = option->wantsDecimals ? DecimalMastering(settings.masteringDisplay)
+                                                      : settings.masteringDisplay;
   std::string parameters;
-  if (!settings.masteringDisplay.empty()) {
-    parameters += ":master-display=" + settings.masteringDisplay;
+  if (!mastering.empty()) {
+    parameters += std::string(":") + option->masteringKey + "=" + mastering;
   }
-  if (!settings.contentLight.empty()) parameters += ":max-cll=" + settings.contentLight;
+  if (!settings.contentLight.empty()) {
+    parameters += std::string(":") + option->contentLightKey + "=" + settings.contentLight;
+  }
   if (parameters.empty()) return;
   // What was asked for follows, and counts.
-  std::string& all = (*options)["x265-params"];
-  // substr drops the leading colon. Any x265-params already there go behind, so an existing
-  // "aq-mode=2" becomes "master-display=...:max-cll=1000,400:aq-mode=2".
+  std::string& all = (*options)[option->name];
+  // substr drops the leading colon. Any parameters already there go behind, so for libx265 an
+  // existing "aq-mode=2" becomes "master-display=...:max-cll=1000,400:aq-mode=2".
   all = parameters.substr(1) + (all.empty() ? "" : ":" + all);
 }
 
